The player tests mostly check the moment something happens and rarely what follows. After the end they look for further events only once, so an end told again a second later goes unnoticed. For the clip whose decoder never ends, they look only at the first event. A stopped player passes even when the channel could not be read, and pausing is checked on the clock but not on the picture. Make the tests watch for a while after cueing, an end, a pause, a stop and a refused file, and check that a player stopped while playing starts its next file afresh.

The checks I want to sharpen share one weakness: they look once, at the moment a transition has just happened. The player has a pacing thread and a timer that watches for the end, so its typical mistakes come later. A frame already decoded can arrive after a stop, or an end can be told a second time. A single look straight after the transition cannot catch either.

The clearest case is the end of `count.mp4`. The test waits until `m_window.Notifications()` is 1, then calls `player.TakeEvents()` once and expects it to be empty. The player's own header says that a timer also tells the end when the clock has run past the file while no read came back. If that timer fired for a file that has already ended, the second `kEnded` would come about a second later, long after that call.

With values: suppose a second `kEnded` arrives 1000 ms after the first. Under the present lines `TakeEvents()` returns an empty vector at once and the test goes on to its frame counts. Under the new lines `StaysQuiet(player, 1, kAfterEndMs)` polls for up to 3000 ms, finds the event or a notification count of 2, returns false, and the expectation fails. The frame counts are then read after that wait, so their sum also shows that nothing was written or dropped after the end.

The clip whose decoder keeps the end to itself has a looser check. The present code compares only `events.front()` with `kEnded`, so a vector holding two ends passes. I compare the whole vector with a single `kEnded`, wait for the one window message, and then watch for the same 3000 ms. The message has to be waited for first, because the event can be taken before the window has dispatched it, and the quiet check would otherwise take that first message for an extra one.

The check after a stop has a different gap. `FrameInChannel()` returns nothing when the channel is empty, but also when the read fails or the frame is not 160 by 120 at 24 bits. `ChannelPattern` already separates these cases: it gives '-' for a header with a `BitmapSize` of 0 and '!' for a read that failed. If the mutex could not be had after `Stop`, `FrameInChannel()` gives `nullopt` and the present check passes, while the new one sees '!' instead of '-' and fails.

I put the empty-channel check into a fixture helper that also keeps looking for 400 ms. `test::WaitFor` evaluates its condition before it waits, so the helper is strict at the first instant as well as later. No stopped player gets a grace period that it does not have today. This matters because the old check allowed none, and I do not want to loosen it while extending it.

For a pause, the present lines watch `PositionMs()` for 300 ms but say nothing about the picture. A pacing thread that kept writing against a stopped clock would pass. I add `PictureStandsStill`, which takes the frame shown first and fails when a later reading differs from it by more than three frames. The brightness can read one frame off in either direction, and one frame may be in flight when the player pauses, so three is the smallest fair tolerance. Ten frames fit into 400 ms, so a picture that plays on is still caught.

The timer also deserves a test of its own before the end is reached. I seek to frame 200, which is 8000 ms into a 10000 ms file, run a few frames and pause. At most 2000 ms of the file remain, plus the second or so that the timer adds, so watching for 3000 ms after the picture check covers the time at which a timer that ignores the pause would tell the end. Then I run on to frame 212, stop, and watch for the same time again. Starting closer to the end would shorten the test, but a slow machine could then reach the real end before the pause.

Waiting for one exact frame while the player runs is fragile, because late frames are dropped. `RunsTo` therefore accepts the asked frame or any later one. I leave the existing waits for a near frame as they are, since they also pin where a seek lands.

Stopping in the middle of playing and opening a file again is worth pinning too. The header says that the frame counts are those since the file was opened. The existing sum in the end test counts the cued first frame once, so a freshly opened and still paused file should show one written frame and none dropped. I first wait until the first playthrough has written more than one frame, because otherwise counts that were never reset could pass by accident.

For the refused files the present loop checks `IsOpen`, `DurationMs` and `Run`. I move these into `ExpectNothingOpen` and add the stopped state and a position of 0, which the interface promises when nothing is loaded. The same helper serves the stopped player, so both ways of having nothing open meet the same conditions. A scoped trace names the file, since a failure inside the helper would otherwise not say which one it was. After the three refusals the same player must still open `count.mp4` and show its first frame.

I deliberately leave one question open in that loop: whether a refusal may leave an event behind. The interface says that `OpenFile` returns false, but it does not say that nothing is told, so a check there would be my guess rather than the contract. For the same reason I do not check the player's state after the end, or whether the last picture stays in the channel.

The fifty rounds let a player go while it plays, and the test counts only threads and handles. A message to the window from a player that no longer exists would pass unseen. No round plays to an end, so I expect the notification count to stay at 0, and I watch it for another 400 ms after the counts have settled.

The cost is running time: four waits of 3000 ms and a number of 400 ms ones. I accept this because something that must not happen can only be tested by waiting longer than it would take. Both durations are named constants beside the clip's frame rate, with the reason for their size. `WaitFor` keeps dispatching messages meanwhile, so a late notification really reaches the window and is counted.

@@ -3,6 +3,8 @@
 // DirectShow cannot open there, played into a channel of the test's own and
 // read back from it. "count.mp4" shows its frame number in the brightness of
 // its two halves, so every read of the channel says which frame is there.
+// What must not come (a frame after a stop, a second end) is watched for over
+// a while, not looked for once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +32,11 @@
 constexpr wchar_t kTestChannel[] = L"QuorvellineReaderPlayerTest";
 constexpr int kFrameMs = 40;  // count.mp4 is 25 frames a second
 constexpr int kCountFrames = 250;  // 10 s
+// How long a test watches for what must not come: ten frames of count.mp4;
+// and, where an end could still be told, the 2 s at most that are left of
+// the file and the second or so that the end's watch adds.
+constexpr DWORD kQuietMs = 400;
+constexpr DWORD kAfterEndMs = 3000;
 
 std::wstring Media(const wchar_t* name) { return test::ExecutableFolder() + L"stock_media\\" + name; }
 
@@ -81,6 +88,51 @@
         }, 10000);
     }
 
+    // Runs the player and waits until the channel shows `frame` or a later
+    // one (late frames are dropped, so no single one is sure to be seen).
+    bool RunsTo(ReaderPlayer& player, int frame) {
+        return player.Run() && test::WaitFor([&] { return FrameInChannel().value_or(-1) >= frame; }, 10000);
+    }
+
+    // Whether the channel can be read and holds no frame, now and for
+    // kQuietMs on. A failed read does not pass for an empty channel.
+    bool ChannelStaysEmpty() {
+        return !test::WaitFor([&] { return test::ChannelPattern(m_channel) != '-'; }, kQuietMs);
+    }
+
+    // Whether the channel keeps its picture for kQuietMs. The brightness
+    // reads one frame either way, and one frame may have been on its way
+    // when the player paused: three frames apart are still the same place.
+    bool PictureStandsStill() {
+        std::optional<int> first;
+        if (!test::WaitFor([&] {
+                first = FrameInChannel();
+                return first.has_value();
+            }, 10000))
+            return false;
+        return !test::WaitFor([&] {
+            const std::optional<int> shown = FrameInChannel();
+            return shown && std::abs(*shown - *first) > 3;
+        }, kQuietMs);
+    }
+
+    // Whether the player tells nothing for `ms`: no event to take, and no
+    // message to the window beyond the `notifications` it has had.
+    bool StaysQuiet(ReaderPlayer& player, int notifications, DWORD ms) {
+        return !test::WaitFor([&] {
+            return !player.TakeEvents().empty() || m_window.Notifications() != notifications;
+        }, ms);
+    }
+
+    // A player after Stop, or after a file it refused.
+    static void ExpectNothingOpen(ReaderPlayer& player) {
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_EQ(player.CurrentState(), Player::State::kStopped);
+        EXPECT_EQ(player.DurationMs(), 0);
+        EXPECT_EQ(player.PositionMs(), 0);
+        EXPECT_FALSE(player.Run());
+    }
+
     static DWORD Threads() {
         DWORD count = 0;
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -104,11 +156,12 @@
     EXPECT_EQ(player.CurrentState(), Player::State::kPaused);
     EXPECT_NEAR(static_cast<double>(player.DurationMs()), kCountFrames * kFrameMs, kFrameMs);
     ASSERT_TRUE(ChannelShowsFrameNear(0)) << "the first frame is not in the channel";
+    EXPECT_TRUE(PictureStandsStill()) << "a cued player played on";
+    EXPECT_TRUE(StaysQuiet(player, 0, kQuietMs)) << "a cued player told something";
     EXPECT_EQ(player.PositionMs(), 0);
     player.Stop();
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_EQ(player.CurrentState(), Player::State::kStopped);
-    EXPECT_FALSE(FrameInChannel()) << "a stopped player left its frame in the channel";
+    EXPECT_TRUE(ChannelStaysEmpty()) << "a stopped player left its frame in the channel";
+    ExpectNothingOpen(player);
 }
 
 // The frames come at their own times: none before its time on the clock
@@ -145,8 +198,9 @@
     EXPECT_GE(last, kCountFrames - 2) << "the last frames never arrived";
     EXPECT_GE(seen, 10) << "hardly any frame reached the channel";
     EXPECT_TRUE(test::WaitFor([&] { return m_window.Notifications() == 1; })) << "the window was not told";
-    // Nothing more after the end.
-    EXPECT_TRUE(player.TakeEvents().empty());
+    // Nothing more after the end, also not from the end's watch, which comes
+    // about a second after the file's length.
+    EXPECT_TRUE(StaysQuiet(player, 1, kAfterEndMs)) << "something was told after the end";
     const ReaderPlayer::Counts counts = player.FrameCounts();
     // The first frame at the start, the one the seek landed on, and each
     // after it once, written or dropped.
@@ -176,10 +230,53 @@
     EXPECT_GE(paused, 1600);
     EXPECT_FALSE(test::WaitFor([&] { return player.PositionMs() != paused; }, 300))
         << "the clock went on while paused";
+    EXPECT_TRUE(PictureStandsStill()) << "the picture went on while paused";
+}
+
+// The end's watch goes by the clock: a file paused shortly before its end is
+// not told ended while it stands there, and neither is one stopped there.
+TEST_F(ReaderPlayerTest, PausedOrStoppedBeforeItsEndAFileIsNotToldEnded) {
+    constexpr int kFrom = 200;  // 2 s before the end
+    ReaderPlayer player(m_channel, m_window.Handle());
+    ASSERT_TRUE(player.OpenFile(Media(L"count.mp4")));
+    ASSERT_TRUE(ChannelShowsFrameNear(0));
+    player.SetPositionMs(kFrom * kFrameMs);
+    ASSERT_TRUE(ChannelShowsFrameNear(kFrom));
+    ASSERT_TRUE(RunsTo(player, kFrom + 5));
+    player.Pause();
+    const int64_t paused = player.PositionMs();
+    EXPECT_TRUE(PictureStandsStill()) << "the picture went on while paused";
+    EXPECT_TRUE(StaysQuiet(player, 0, kAfterEndMs)) << "a paused file was told ended";
+    EXPECT_EQ(player.PositionMs(), paused);
+    // On from there, and stopped while it plays.
+    ASSERT_TRUE(RunsTo(player, kFrom + 12));
+    player.Stop();
+    EXPECT_TRUE(ChannelStaysEmpty()) << "a frame came after the stop";
+    ExpectNothingOpen(player);
+    EXPECT_TRUE(StaysQuiet(player, 0, kAfterEndMs)) << "a stopped file was told ended";
+}
+
+// Nothing of a file stopped while it played reaches the next one: that is
+// cued at its own first frame, and its counts begin with that frame.
+TEST_F(ReaderPlayerTest, AfterAStopWhilePlayingTheNextFileStartsAfresh) {
+    ReaderPlayer player(m_channel, m_window.Handle());
+    ASSERT_TRUE(player.OpenFile(Media(L"count.mp4")));
+    ASSERT_TRUE(RunsTo(player, 10));
+    ASSERT_TRUE(test::WaitFor([&] { return player.FrameCounts().written > 1; }, 10000));
+    player.Stop();
+    EXPECT_TRUE(ChannelStaysEmpty()) << "a frame came after the stop";
+    ASSERT_TRUE(player.OpenFile(Media(L"count.mp4")));
+    EXPECT_EQ(player.CurrentState(), Player::State::kPaused);
+    ASSERT_TRUE(ChannelShowsFrameNear(0)) << "the first frame is not in the channel";
+    EXPECT_TRUE(PictureStandsStill()) << "a cued player played on";
+    EXPECT_EQ(player.PositionMs(), 0);
+    const ReaderPlayer::Counts counts = player.FrameCounts();
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(counts.dropped, 0);
 }
 
 // A decoder that keeps the last pictures and the end of the stream to
-// itself (Wine's, for B-frames) still ends its file, about a second after
+// itself (Wine's, for B-frames) still ends its file, once, about a second after
 // its length, and Stop returns although a read never came back.
 TEST_F(ReaderPlayerTest, AFileWhoseDecoderNeverEndsIsStillToldEndedAndStops) {
     ReaderPlayer player(m_channel, m_window.Handle());
@@ -190,9 +287,12 @@
         for (Player::Event event : player.TakeEvents()) events.push_back(event);
         return !events.empty();
     })) << "the end was never told";
-    EXPECT_EQ(events.front(), Player::Event::kEnded);
+    EXPECT_EQ(events, std::vector<Player::Event>{Player::Event::kEnded});
+    EXPECT_TRUE(test::WaitFor([&] { return m_window.Notifications() == 1; })) << "the window was not told";
+    EXPECT_TRUE(StaysQuiet(player, 1, kAfterEndMs)) << "something was told after the end";
     player.Stop();
-    EXPECT_FALSE(player.IsOpen());
+    EXPECT_TRUE(ChannelStaysEmpty()) << "a frame came after the stop";
+    ExpectNothingOpen(player);
 }
 
 TEST_F(ReaderPlayerTest, FilesItCannotReadAreRefusedWithNothingLeftOpen) {
@@ -200,14 +300,19 @@
     ReaderPlayer player(m_channel, m_window.Handle());
     for (const wchar_t* name : refused) {
         EXPECT_FALSE(player.OpenFile(Media(name))) << "opened " << std::string(name, name + wcslen(name));
-        EXPECT_FALSE(player.IsOpen());
-        EXPECT_EQ(player.DurationMs(), 0);
-        EXPECT_FALSE(player.Run());
-    }
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        ExpectNothingOpen(player);
+        EXPECT_TRUE(ChannelStaysEmpty()) << "a refused file put something into the channel";
+    }
+    // The refusals do not stand in the way of a file it can read.
+    ASSERT_TRUE(player.OpenFile(Media(L"count.mp4")));
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_TRUE(ChannelShowsFrameNear(0)) << "the first frame is not in the channel";
 }
 
 // Opening, playing and stopping again and again, and letting a player go
-// while it plays, leaves no thread or handle behind.
+// while it plays, leaves no thread or handle behind, and the window hears
+// nothing of files that were not played to their end.
 TEST_F(ReaderPlayerTest, FiftyRoundsLeaveNoThreadOrHandleBehind) {
     const auto round = [&] {
         ReaderPlayer player(m_channel, m_window.Handle());
@@ -234,6 +339,8 @@
     }, 10000);
     EXPECT_LE(handlesAfter, handles) << "handles grew over 50 rounds";
     EXPECT_LE(threadsAfter, threads) << "threads grew over 50 rounds";
+    EXPECT_FALSE(test::WaitFor([&] { return m_window.Notifications() != 0; }, kQuietMs))
+        << "a player let go while playing still told the window";
 }
 
 }  // namespace
